The pacer tests play a round at several draw rates, but always without interruption: each frame runs the ticks it is given and real time never stands still for a pause. Resuming after a pause and handing back ticks whose keys had not arrived both decide how many ticks run, so a mistake in either would go unnoticed here. Please cover both. A round that is paused for a minute, or that has frames waiting for keys, should end in the same world as an undisturbed one. Also pin the pacer's own tick counts around a pause and around owed ticks, including the per-frame limit.

The ten-second test plays a scripted round at a given draw rate and compares fingerprints of the final worlds. Its loop calls `pacer.due(now)` for each frame and immediately runs every tick it gets back. That proves the draw rate does not matter, but only for a round in which real time flows evenly and the keys are always ready. Nothing in that loop calls `resume` or `owe`, the two other operations of `TickPacer` that change how much time is owed.

Both are easy to get subtly wrong. `resume` sets the last seen time to the moment play continues, so that the pause is not counted, while the fraction of a tick already accumulated stays. `owe` adds whole ticks back to the owed time, so that a later `due` returns them again. An error in either leaves a round a few ticks short or long, and the ten-second test is well placed to notice that, because it already expects exactly 601 ticks and compares whole worlds.

I therefore extend the existing `play` lambda instead of writing a second simulation loop beside it. Two parameters with defaults of zero, `pauseMs` and `holdEvery`, describe the interruptions. The present calls such as `play(30)` keep their meaning, and the undisturbed 60 Hz round remains the reference for everything else. A separate loop would need the same seed, key script and setup copied, and the two copies could drift apart.

The pause happens directly after the frame at five seconds has run its ticks. The loop variable `now` continues to mean time spent playing, and a separate `paused` offset is added before the pacer sees it. The order matters here: `resume` drops all time since the last `due` call, so resuming before that frame's `due` would also lose the frame interval before the pause. At 5 frames a second with a pause of 60000 ms, the frame at 5000 is followed by `resume(65000)` and then `due(65200)`. That is 200 ms, or 12 ticks. Without the `resume`, `due` would see more than a minute, return 15 ticks and discard the rest.

For late keys, every fourth frame hands its ticks back through `owe` and runs none. At 30 frames a second a normal frame gets 2 ticks, so the frame after a held one gets 4. The keys are drawn by `g.ticks`, not by frame, so running those ticks later in real time must not change the world. The last frame must not be a held one, or its ticks would be missing from the 601. Its indices are 300, 600 and 1440 at the three rates used, all divisible by four, while a frame is held only when the remainder is three.

I leave out holding at 5 frames a second on purpose. There a frame gets 12 ticks, so a held frame followed by a normal one would owe 24, and `maxPerFrame` is 15. The pacer then lets the excess go, which is its documented behaviour, so that round would rightly end short. A comment beside the calls records this, and the limit gets its own check in a direct test.

The world comparison shows that something is wrong but not where, so I also add two small tests with explicit times. For the pause, a first tick at 1000 and a call at 1010 leave 10 ms accumulated. After `resume(61010)`, a call at 61016 has 16 ms and returns 0, and one at 61017 has 17 ms and returns 1. This pins both halves of the contract: the pause adds nothing, and the earlier 10 ms are not forgotten. If `resume` cleared the accumulated part, the call at 61017 would return 0.

For owed ticks, `owe(1)` followed by `due` at the same instant must return 1, and another `due` must return 0, so a tick is repeated once and not forever. Two owed ticks plus one sixtieth of a second give 3. Twelve owed ticks plus another 200 ms give the limit of 15, after which the same instant returns 0 and the next sixtieth returns 1, so the excess is really gone. Finally, ticks owed before `restart` must not leak into the new round, whose first `due` returns 1.

None of these checks sits on a rounding edge without help. Steps of 200 ms and of a sixtieth of a second come to whole ticks, and the pacer's microsecond of slack absorbs floating-point error there. The pause test stays well clear of the tick length on both sides. The existing expectations stay as they are, and the opening comment now mentions pauses and late keys as well as the frame rate.

@@ -1,4 +1,5 @@
-// The pacer turns real time into due ticks: a round plays the same whatever the frame rate.
+// The pacer turns real time into due ticks: a round plays the same whatever the frame rate, and
+// whether or not it was paused or had to wait for keys on the way.
 #include "app/TickPacer.h"
 #include "rules/RoundState.h"
 #include "rules/WorldHash.h"
@@ -41,19 +42,32 @@
 
 TEST(TickPacer, TenSecondsOfPlayComeOutTheSameAtEveryDrawRate) {
     // Both players' keys follow a script of game time; frames come at 5 to 144 a second.
-    auto play = [](int rate) {
+    // pauseMs: how long the round stands still in real time after five seconds of play.
+    // holdEvery: one frame in this many finds its keys missing and owes its ticks; 0 for none.
+    auto play = [](int rate, double pauseMs = 0, int holdEvery = 0) {
         RoundState g{1234};
         setUpRound(g);
         RandomKeys script(99);
         KeyState keys;
         TickPacer pacer;
         double now = 0;
-        for (int frame = 0; now <= 10000; now = ++frame * 1000.0 / rate)
-            for (int due = pacer.due(now); due > 0; --due) {
+        double paused = 0; // real time spent in the pause, on top of the time played
+        for (int frame = 0; now <= 10000; now = ++frame * 1000.0 / rate) {
+            int due = pacer.due(now + paused);
+            if (holdEvery > 0 && frame % holdEvery == holdEvery - 1) {
+                pacer.owe(due);
+                due = 0;
+            }
+            for (; due > 0; --due) {
                 if (g.ticks % 10 == 0)
                     keys = script.next();
                 tickRound(g, keys);
             }
+            if (pauseMs > 0 && frame == 5 * rate) {
+                paused = pauseMs;
+                pacer.resume(now + paused);
+            }
+        }
         EXPECT_EQ(g.ticks, 601u) << rate << " frames a second";
         return hashWorld(g);
     };
@@ -61,6 +75,14 @@
     EXPECT_EQ(play(5), at60);
     EXPECT_EQ(play(30), at60);
     EXPECT_EQ(play(144), at60);
+    // A minute's pause is not made up for afterwards.
+    EXPECT_EQ(play(5, 60000), at60);
+    EXPECT_EQ(play(144, 60000), at60);
+    // Ticks that waited for their keys run with the next frame's. (At 5 frames a second two
+    // frames' ticks are more than maxPerFrame, and the rest would be let go.)
+    EXPECT_EQ(play(30, 0, 4), at60);
+    EXPECT_EQ(play(144, 0, 4), at60);
+    EXPECT_EQ(play(60, 60000, 4), at60);
 }
 
 TEST(TickPacer, RunsSixtyTicksASecondAndSlowsEvenlyBelowFourFrames) {
@@ -81,3 +103,36 @@
     pacer.restart();
     EXPECT_EQ(pacer.due(now + 5000), 1);
 }
+
+TEST(TickPacer, APauseOwesNothingAndKeepsThePartOfATickBeforeIt) {
+    TickPacer pacer;
+    EXPECT_EQ(pacer.due(1000), 1);
+    EXPECT_EQ(pacer.due(1010), 0);
+    // 10 ms of the next tick had gone by before the pause: 6.67 ms are still to come after it.
+    pacer.resume(61010);
+    EXPECT_EQ(pacer.due(61010), 0) << "the pause itself is not owed";
+    EXPECT_EQ(pacer.due(61016), 0);
+    EXPECT_EQ(pacer.due(61017), 1) << "the 10 ms before the pause still count";
+}
+
+TEST(TickPacer, TicksThatDidNotRunAreDueAgainWithinTheFrameLimit) {
+    TickPacer pacer;
+    double now = 1000;
+    EXPECT_EQ(pacer.due(now), 1);
+    pacer.owe(1);
+    EXPECT_EQ(pacer.due(now), 1) << "due again though no time went by";
+    EXPECT_EQ(pacer.due(now), 0) << "owed once, due once";
+    // Owed ticks come on top of the next frame's own.
+    pacer.owe(2);
+    EXPECT_EQ(pacer.due(now += 1000.0 / 60), 3);
+    // Together they still keep to the most a frame may run; the rest is let go.
+    EXPECT_EQ(pacer.due(now += 200), 12);
+    pacer.owe(12);
+    EXPECT_EQ(pacer.due(now += 200), TickPacer::maxPerFrame);
+    EXPECT_EQ(pacer.due(now), 0);
+    EXPECT_EQ(pacer.due(now += 1000.0 / 60), 1);
+    // A new round does not inherit what the old one owed.
+    pacer.owe(5);
+    pacer.restart();
+    EXPECT_EQ(pacer.due(now), 1);
+}
